The stage ladder tests open stages only at position 0, and the two tests that run the ladder on its own say nothing about the player's progress. A fault in opening a stage further up, replaying a stage already won, or telling open from locked at the end of a row could go unnoticed. Please make it possible to run the ladder on its own at a chosen progress. Cover replaying a won stage, handing out the next stage after a win, and flags matching clicks at row edges and at both ends of the ladder.

The comment in useStages states the limit of the present tests itself: the files between the first and the last are left out because the stages opened in these tests lie at position 0. Position 0 is the weakest place to check. Its row is 0, its slot is 0 and its deal number is 1, so a mistake in the arithmetic from position to row, slot or deal can still give the right answer there.

The second limit is in the two tests that run the ladder without a page below. Both call useStages, create a LadderLinks, run GuankaList::createScene and advance by 0.5 seconds. Neither stores a progress first, so the ladder takes whatever a fresh store holds, which is probably 0. That is enough for the rank button and for the layout of a wide window, but not for asking what a player halfway up may open.

I therefore want one helper in the fixture that takes the delegate and a progress. It does what those two tests do by hand, and it also calls setGuankaIndex before the ladder is created, because the ladder should find its progress when it opens. The progress defaults to 0, so the two existing tests can use the helper without stating a number that they do not care about.

I considered giving openLadder an optional delegate instead. It starts the normal page and opens the ladder through openStageList, so the delegate there is the play page itself, and a recording delegate would need a second path through the same function. Two helpers with one job each are easier to read. The new helper takes a GuankaListDelegate reference and not a LadderLinks, because LadderLinks is declared after the fixture and I see no need to move it.

In the wide-window test the frame size has to be set before the ladder exists, and the comment there says so. The helper creates the ladder, so setFrameSize must come before the helper call. The puzzle files are now written after the frame size is set, where they were written before it. Writing them has no connection with the window, so I expect no effect on the layout that the test checks.

The main new test is a table of progress values, each with a few positions and the flag expected at each one. For every position it reads the flag through flagAt and then calls itemClicked with the matching row and slot. After the positions of one case, the recorded requests must be exactly the positions that are not locked, in the order clicked. This ties what the player sees to what the ladder does, which is the real promise of a lock.

Take progress 4. Position 4 is slot 4 of row 0 and position 5 is slot 0 of row 1, so the border between open and locked is also the border between two rows. The table expects Won at 3, Current at 4 and Locked at 5, and the recorded requests must be "stage 3" and "stage 4". With the present setup of the delegate tests nothing stores a 4, so this border is never examined on a ladder running alone.

Progress 5 puts the current stage at the start of row 1, with position 4 in the row below it already won. Together the two cases catch a comparison that works within a row but goes wrong when the row changes. Progress 41 adds a border inside a row, plus the two far ends: position 0 must be open and position 14999 must be locked.

The ends of the ladder need cases of their own. At progress 0 there is no won stage, so only position 0 may be asked for. At progress 14999 there is no locked stage, and positions 0, 14998 and 14999 must all produce a request. I expect the last one to fly the current flag and not the won one, since GuankaList describes the current stage as the one with the fight flag and progress stands there.

A recording delegate proves only that the right position is requested. For the whole way to a play page I add a test on top of the normal page at progress 61. It taps position 60, which is slot 0 of row 12 and already won. The page that opens must report position 60, deal number 61 and the label "61/15000". At position 0 the same checks give 0, 1 and "1/15000", values that a page could show by accident. Opening an old stage must also leave the progress at 61, both in the ladder and in ScoreUtility.

The last test concerns the ladder as a source of stages. PlayScene's createGuankaScene takes the ladder as its source, and GuankaList promises to return nothing for a locked position. At progress 41 the test asks for position 42 and expects nothing. It then posts the finished notification with "41" and asks again. Now it must receive an item with position 42 and deal number 43, while position 43 is still refused. That checks the win through its consequence for the next game, and not only through a stored number.

These last two tests use openLadder and not the new helper, because they need real deals. The normal page probably takes part in getting the puzzles ready, and a ladder alone should not have to depend on that. Positions 42 and 60 lie in file 0, which useStages writes with kPuzzlesPerFile entries, so no further puzzle file is needed.

Two comments become false and need mending. The one in useStages about position 0 must now say that the stages asked for lie near the foot of the ladder or at its top. The class comment counts two tests that run the ladder without a page below, and a third one joins them. I would rather describe the helper there than keep a count that goes stale with the next test.

One detail matters in the table test. Each case runs a new ladder that replaces the previous one, so the recording delegate should outlive them all. I declare it once before the loop and clear its list for each case, so that no ladder still on the page stack holds a pointer to a delegate that has gone. Every expectation carries the name of its case, and the flag checks also carry the position, so a failure shows at once which border is wrong.

@@ -32,15 +32,16 @@
 // what it opens. openLadder stores the progress first, then starts the normal page and opens the
 // ladder on top of it. The helpers address a stage by its position counted from zero, in row p /
 // kSlots and slot p % kSlots, and scroll there before asking for the cell, because rows off the
-// screen have none. Labels and typed numbers are one higher than positions. Two tests run the
-// ladder without a page below and give it a recording delegate instead.
+// screen have none. Labels and typed numbers are one higher than positions. openLadderAlone runs
+// the ladder without a page below and hands its requests to a delegate of the test's own.
 class StageLadderTest : public PlayPageFixture {
  protected:
   // Stage p deals number p + 1; the first and the last file of the ladder are there.
   void useStages() {
     useCatalogue();
     const fs::path dir = FcFileUtil::getPuzzleDirectory();
-    // The files between are left out because the stages opened in these tests lie at position 0.
+    // The files between are left out because the stages asked for in these tests lie near the foot
+    // of the ladder or at its top.
     // Numbering runs on as if they were there: entry k of a file gets file * kPuzzlesPerFile + k +
     // 1, so file 0 begins with 1.
     for (int file : {0, 4}) {
@@ -60,6 +61,15 @@
     normal_ = start();
     if (!normal_) return nullptr;
     normal_->openStageList();
+    screen_.engine.advance(0.5);
+    return running();
+  }
+  // The ladder as the only page at progress `current`, its requests going to `links`.
+  GuankaList* openLadderAlone(GuankaListDelegate& links, int current = 0) {
+    useStages();
+    // Stored first, because the ladder reads the progress when it is made.
+    ScoreUtility::getInstance()->setGuankaIndex(current);
+    screen_.engine.pages().run(GuankaList::createScene(&links));
     screen_.engine.advance(0.5);
     return running();
   }
@@ -317,11 +327,8 @@
 };
 
 TEST_F(StageLadderTest, TheRankButtonOffersAnAccountOnceToAPlayerWithout) {
-  useStages();
   LadderLinks links;
-  screen_.engine.pages().run(GuankaList::createScene(&links));
-  screen_.engine.advance(0.5);
-  GuankaList* ladder = running();
+  GuankaList* ladder = openLadderAlone(links);
   ASSERT_NE(ladder, nullptr);
   auto press = [&] {
     Node* rank = findNode(*ladder, "stagesrank");
@@ -357,14 +364,11 @@
 }
 
 TEST_F(StageLadderTest, AWideWindowShowsTheRoadAsACentredColumn) {
-  useStages();
   // The size is set before the ladder is created, so it is laid out for the wide window from the
   // start.
   screen_.engine.setFrameSize(1280, 720);
   LadderLinks links;
-  screen_.engine.pages().run(GuankaList::createScene(&links));
-  screen_.engine.advance(0.5);
-  GuankaList* ladder = running();
+  GuankaList* ladder = openLadderAlone(links);
   ASSERT_NE(ladder, nullptr);
   const float visible = screen_.engine.visibleSize().width;
   // Widths are in the engine's own units, not in pixels of the 1280 wide frame. The guard makes
@@ -386,5 +390,67 @@
   EXPECT_FLOAT_EQ(ladder->listView().contentOffset().y, -kWheelNotch);
 }
 
+TEST_F(StageLadderTest, FlagsAndClicksAgreeAtTheEdgesOfRowsAndOfTheLadder) {
+  struct Case {
+    const char* what;
+    int current;
+    std::vector<std::pair<int, Flag>> stages;
+  };
+  // Positions 4 and 5 are the last slot of row 0 and the first slot of row 1, so the border
+  // between open and locked falls between two rows in one case and just after it in the next.
+  const std::vector<Case> cases = {
+      {"the foot of the ladder", 0, {{0, Flag::Current}, {1, Flag::Locked}, {5, Flag::Locked}}},
+      {"the last slot of a row", 4, {{3, Flag::Won}, {4, Flag::Current}, {5, Flag::Locked}}},
+      {"the first slot of a row", 5, {{4, Flag::Won}, {5, Flag::Current}, {6, Flag::Locked}}},
+      {"inside a row", 41, {{0, Flag::Won}, {41, Flag::Current}, {42, Flag::Locked}, {14999, Flag::Locked}}},
+      {"the top of the ladder", 14999, {{0, Flag::Won}, {14998, Flag::Won}, {14999, Flag::Current}}},
+  };
+  // One delegate for all the cases, so it outlives each ladder that the next case replaces.
+  LadderLinks links;
+  for (const Case& c : cases) {
+    links.asked.clear();
+    GuankaList* ladder = openLadderAlone(links, c.current);
+    ASSERT_NE(ladder, nullptr) << c.what;
+    std::vector<std::string> open;
+    for (const auto& [position, flag] : c.stages) {
+      EXPECT_EQ(flagAt(*ladder, position), flag) << c.what << ", position " << position;
+      ladder->itemClicked(position / StageTableCell::kSlots, position % StageTableCell::kSlots);
+      if (flag != Flag::Locked) open.push_back("stage " + std::to_string(position));
+    }
+    EXPECT_EQ(links.asked, open) << c.what;
+  }
+}
+
+TEST_F(StageLadderTest, AStageWonBeforeOpensAgain) {
+  GuankaList* ladder = openLadder(61);
+  ASSERT_NE(ladder, nullptr);
+  // Position 60 is slot 0 of row 12, one below the current stage.
+  ASSERT_EQ(flagAt(*ladder, 60), Flag::Won);
+  tapStage(*ladder, 60);
+  PlayScene* stage = PlayScene::findIn(screen_.engine.runningPage());
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->getAppFeature(), FeatureGuanka);
+  EXPECT_EQ(stage->stage().position, 60);
+  EXPECT_EQ(stage->dealNumber(), 61);
+  EXPECT_EQ(stage->levelLabel()->text(), "61/15000");
+  // Opening it is no win and no step back.
+  EXPECT_EQ(ladder->currentIndex(), 61);
+  EXPECT_EQ(ScoreUtility::getInstance()->getGuankaIndex(), 61);
+}
+
+TEST_F(StageLadderTest, TheNextStageIsGivenOutOnceTheCurrentOneIsWon) {
+  GuankaList* ladder = openLadder(41);
+  ASSERT_NE(ladder, nullptr);
+  // A stage page takes its stage from the ladder, which gives none while the stage is locked.
+  EXPECT_EQ(ladder->getGuankaAtIndex(42).get(), nullptr);
+  screen_.engine.notifications().post(GuankaList::kStageFinishedNotification, {{"n", std::string("41")}});
+  const Ref<GuankaItem> item = ladder->getGuankaAtIndex(42);
+  ASSERT_NE(item.get(), nullptr);
+  EXPECT_EQ(item->position, 42);
+  EXPECT_EQ(item->dealNumber, 43);
+  // One win opens one stage.
+  EXPECT_EQ(ladder->getGuankaAtIndex(43).get(), nullptr);
+}
+
 }  // namespace
 }  // namespace vorlane
